On a narrower terminal the footer's right-hand text vanishes entirely as soon as the hidden-deck count, focused deck and zoom do not all fit together. Keep whichever of these still fit beside the key hints, zoom first, so the view's state stays readable.

draw_footer builds one string for the right side: the zoom from columns_per_cell(), then "deck N" in front of it when how.focus is set, then the "more decks" count in front of that when hidden is above 0. The width is compared only once, after everything is joined. If the whole string is too wide, put_right is not called at all, so a long hidden-deck count also takes away the zoom, which needs very few cells. The space runs out exactly when there is most to say.

I make the fit decision for each part as it is put in front. The text already grows leftward, so a small lambda can build the longer candidate and keep it only when row.width() - x is strictly greater than its text_width. Passing a width to put, so that an ellipsis cuts the text, would be the other option, but a clipped "2 more de…" costs cells and still loses the zoom at the right end. Building leftward makes the zoom the last part to go and normally drops the count first, since it is the longest. One could argue that the count matters more than the deck number, but keeping the present order on screen is simpler.

Take focus 3, hidden 2 and a zoom of "1:4". The full text "2 more decks  deck 3  1:4" takes 25 cells. With 24 cells in row.width() - x, the present comparison fails and the right side stays blank. With the new lines "deck 3  1:4", which takes 11 cells, is accepted, the count is refused, and the shorter text is drawn. With 11 cells of room even that is refused, because the comparison is strict, and "1:4" remains.

When the full text fits, every shorter stage fits too, so the result is the same as today. The final check has to stay, because the zoom alone can still be too wide. The comment at the top of the file describes the all-or-nothing behaviour and has to change with it. A test should pin down rooms of 26, 25, 11 and 3 cells for this example: full text, deck and zoom, zoom alone, and nothing.

@@ -2,8 +2,8 @@
  * Draws the status line, the footer of key hints, and the help box. The status line is filled from
  * both ends. The clock and the tempo are placed from the right, and `end` tracks where they begin.
  * The lamp, port, trouble or link words and devices go from the left and are each limited to the
- * room before `end`. The footer lays out its hints from the left, and its right-hand text appears
- * only when it fits beside them.
+ * room before `end`. The footer lays out its hints from the left, and its right-hand text shows
+ * the parts that fit beside them: the zoom first, then the deck, then the count of hidden decks.
  */
 #include "host/monitor/status_line.h"
 
@@ -95,12 +95,18 @@
         // Each effect is followed by three cells of space before the next key.
         x = row.put(x + 1, 0, h.effect, {theme::faint, theme::ground, style_plain}) + 3;
     }
+    const int room = row.width() - x;
     std::string right = formatted("1:%d", how.columns_per_cell());
-    if (how.focus > 0) right = "deck " + std::to_string(how.focus) + "  " + right;
-    // The right text grows leftward, as in "2 more decks  deck 3  1:4".
-    if (hidden > 0) right = std::to_string(hidden) + " more decks  " + right;
+    // The right text grows leftward, as in "2 more decks  deck 3  1:4". A part that would make it
+    // too long is left out, and what stands already is kept.
+    auto lead_with = [&right, room](const std::string& more) {
+        const std::string longer = more + "  " + right;
+        if (room > text_width(longer)) right = longer;
+    };
+    if (how.focus > 0) lead_with("deck " + std::to_string(how.focus));
+    if (hidden > 0) lead_with(std::to_string(hidden) + " more decks");
     // Strictly more room than the text needs, so it never touches the last hint.
-    if (row.width() - x > text_width(right)) {
+    if (room > text_width(right)) {
         row.put_right(row.width() - 1, 0, right, {theme::faint, theme::ground, style_plain});
     }
 }
